Creating an attribute such as xml:lang without passing a namespace URI gives a null attribute unless the document itself declares the xml prefix. XML reserves that prefix and requires no declaration, so the attribute should be created. Undeclared ordinary prefixes must still be refused.

When CreateAttributeNs gets a prefixed name and no namespaceUri, it answers directly only for the prefix xmlns. Any other prefix goes to GetInheritedAttribute, which looks for a declaration attribute named "xmlns:" plus the prefix, and a failed lookup returns a null DomAttribute. For xml this is the wrong test. Namespaces in XML binds that prefix by definition, and documents hardly ever write xmlns:xml, so a perfectly legal name is treated like an undeclared one. This matters in practice because the rename in the procedure interpreter calls CreateAttributeNs with an empty URI and relies on the context to resolve the prefix.

With "xml:lang", an empty URI and a context that has no xmlns:xml in scope, the present code looks for "xmlns:xml", finds nothing and returns null. The new code makes the same lookup, then recognises the prefix and calls CreateAttribute with "xml:lang", an empty URI and inNamespace true. That is the same form of call that the xmlns branch just above already uses. With "p:a" and no declaration of p, both versions return a null attribute.

I keep the scope lookup first and use the reserved prefix only as a fallback. A document may legally declare xmlns:xml, and in that case the declared URI is still passed on as it is today. I compare the whole prefix with a new constant kXml instead of testing for a leading "xml". A prefix such as xmlfoo is not bound by the specification, so it still needs its declaration here, and without one the result stays null. Making LookupNamespaceUri answer for xml would be the broader alternative, but other code calls it to ask what is declared in scope, and its answers should not shift for this fix.

A test should pin down that "xml:lang" with an empty URI gives a non-null attribute with that name, both under an element without declarations and with a null context. It should also check that "p:a" still gives null when p is undeclared and takes the declared URI when p is in scope. I expect the DOM layer to accept the reserved prefix with an empty URI, but that still has to be checked, and the first of these tests would settle it.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kXmlns = QStringLiteral("xmlns");
+
+// The one ordinary prefix that XML binds by definition: a document may declare it but need not.
+const QString kXml = QStringLiteral("xml");
 
 // The climbing loops end on this test: it fails for the document above the root as well as for a
 // null parent.
@@ -331,11 +334,15 @@
     if (prefix == kXmlns)
         return CreateAttribute(qualifiedName, QString(), true);
     QString uri;
-    // The URI is missing, so the prefix must be declared at the context or above it; otherwise the
-    // result is null.
-    if (!GetInheritedAttribute(context, kXmlns + QLatin1Char(':') + prefix, uri))
-        return DomAttribute();
-    return CreateAttribute(qualifiedName, uri, true);
+    // The URI is missing, so a declaration at the context or above it supplies it.
+    if (GetInheritedAttribute(context, kXmlns + QLatin1Char(':') + prefix, uri))
+        return CreateAttribute(qualifiedName, uri, true);
+    // "xml:lang" and its like are valid without a declaration. The whole prefix is compared, since
+    // a longer one such as "xmlfoo" is not bound by definition.
+    if (prefix == kXml)
+        return CreateAttribute(qualifiedName, QString(), true);
+    // Nothing binds any other prefix, so the result is null.
+    return DomAttribute();
 }
 
 DomAttribute XmlTools::CreateAttributeFromParts(const QString& prefix, const QString& localName,
